The outputs card in the Inspector has three rows and always fills them with the first three devices. On a machine with more outputs, the remaining ones are neither shown nor selectable there. If the selected output is one of them, no row is highlighted and nothing hints that more devices exist. The card should open on the selected output, say which part of the list it shows, and let the user look through the whole list without switching the output on the way. A click must select the device shown in that row. With three outputs or fewer, the card should stay as it is.

The outputs card draws one row per rectangle from inspectorOutputRows, and that function stops at three however many devices it is told about. Row i is tied to device i twice: drawOutputsCard reads s.devices[i] for rows[i], and mouseDown passes list[i].id to selectDevice for the same index. A fourth device therefore has neither a row to draw nor an area to click.

The missing selection is worse than the missing rows. The amber fill and outline depend on device.id == s.selected.id, and that comparison only runs for the devices that have rows. With seven outputs and the fifth one selected, the card shows three quiet rows and looks as if nothing were selected. Nothing else in the card gives a device count.

The number of rows should stay at three. The card heights are fixed and calculated for three rows, and the tests pin the tops for five devices at 45, 110 and 175. Squeezing in more rows would break that and make the two text lines in each row unreadable. So I leave the rectangles alone and change which devices they stand for.

The smallest step would be to move the three rows so that they always include the selection. That repairs the highlight, but it leaves the other devices reachable only by selecting their neighbours, which means switching the real audio output just to look at a list. Browsing has to be separate from selecting, so the card needs two arrows and a remembered position.

The position needs somewhere to live. The class declaration stays as it is, so a new data member is out, and so is a mouse wheel override. Every juce::Component carries a NamedValueSet through getProperties(), intended for attaching small values like this. It is readable from a const method, which paintState requires. I store two values there: the index of the first device shown, and the id of the selection at the moment of browsing.

The second value prevents a stale position. If the selection changes elsewhere, the card should show the new selection and not stay where somebody once browsed. firstShownOutput therefore honours the stored index only while the stored id equals the selected id, and otherwise starts at the group of three that holds the selection. changeListenerCallback also removes both values once the ids differ, so returning later to the earlier output does not revive an old position.

Painting and clicking must agree on the mapping, because a row that shows one device and selects another would be worse than the present gap. I put the calculation into outputsPage, which returns the row rectangles, the first index and the arrow areas together. Both drawOutputsCard and mouseDown call it. mouseDown then takes its rows and ids from the same list, so the present guard against two getDevices() calls of different length is no longer needed.

The start index is also limited to the device count minus three, so the last group is filled up from the devices before it instead of leaving blank rows. This keeps three rectangles whenever there are at least three devices, which is what outputRowBounds() reports from the count alone. It also guarantees that first + i is a valid index: with three or fewer devices first is 0, and with more it is at most count - 3.

Take seven devices with index 4 selected, in a card at y = 0. Today the rows stand for devices 0, 1 and 2, none is amber, and a click at y = 120 in the second row switches to device 1. With the new lines the start is 4 / 3 * 3 = 3, so the rows stand for devices 3, 4 and 5, the second row is amber, and the same click gives device 4. The title strip reads "4-6 / 7". The forward arrow moves the start to min(6, 4) = 4 and the text to "5-7 / 7"; the back arrow pressed from 3 gives "1-3 / 7".

Now take five devices with index 0 selected. The card opens on devices 0 to 2, exactly as today, with the text "1-3 / 5" beside the title. The forward arrow gives min(3, 2) = 2, so devices 2, 3 and 4 appear. If the user then clicks the top row, device 2 becomes the selection, and the grouping rule alone would jump back to a start of 0 under the pointer. For that reason mouseDown stores the current start again together with the new selection, and the rows stay still.

After browsing, the selection can again be out of view, this time on purpose. The arrow that leads towards it is drawn in amber, the colour the selected row already uses. An arrow with nothing further in its direction gets the dim rule colour, and clicking it leaves the position unchanged, because previousFirst and nextFirst both stop at the ends.

The arrows share the title strip, so their space has to be clear of the rows in both layouts. The strip starts 14 px inside the card and is 26 px high, and trimming 4 px at the top and bottom puts the arrows at 18 to 36. The first row starts at 45 in the normal layout and at 39 in the AURA layout. The title gives up the pager's 112 px on the right, and in a narrow card the cuts are limited to the width that is left. The other cards' titles keep their full strip through the default argument.

With up to three devices paged() is false: the arrow rectangles stay empty, the title gets its old area and the start index is 0. An empty list still reaches the "No active Windows output endpoint" message. A selected id that is not in the list starts the card at the first device and highlights no arrow.

A test should pin a list of more than three devices with the selection beyond the third, and check that a click on each row selects the device shown there. It should also press both arrows and check that the selected id does not change, that the last group ends at the last device, and that a selection made elsewhere brings its own row back. A case with exactly three devices should confirm that a click in the arrow area does nothing. The comments saying that row i belongs to device i, and that only the size is the component's own, become false and have to change too.

@@ -4,7 +4,9 @@
  * functions of size and state, which the click handling calls again with values read from the
  * models. A change message from either model updates the AURA workspace's visibility and bounds
  * and repaints, and a timer adds repaints while a station plays. The card geometry is not stored,
- * so painting and hit testing agree only as long as both go through the same functions.
+ * so painting and hit testing agree only as long as both go through the same functions. The one
+ * thing kept between paints is how far the user has paged through the outputs; it lies in the
+ * component's properties.
  */
 #include "shell/inspector/Inspector.h"
 
@@ -24,24 +26,159 @@
 // the 32 px title strip leaves 196, and three 58 px rows with two 7 px gaps need 188. AURA layout:
 // 198 - 26 - 26 = 146 for 3 * 43 + 2 * 4 = 137. Change these together with inspectorOutputRows.
 constexpr int outputsCardHeight = 254, auraOutputsCardHeight = 198, cardGap = 12;
+// The most rows the outputs card has. With more devices than that its title strip carries a pager:
+// 56 px for the range text, an 8 px gap and two 22 px arrows with 4 px between them make 112.
+constexpr size_t outputRowLimit = 3;
+constexpr int outputsPagerWidth = 112, pagerArrowWidth = 22;
+// The component properties that hold the paging: the index of the first device shown and the id
+// selected at that time. The index counts only while that selection stands.
+const juce::Identifier firstOutputProperty("firstOutput"), pagedSelectionProperty("pagedSelection");
 // The index is the playback mode number: drawRoutingTiles compares it with the mode and mouseDown
 // hands it to setPlaybackMode, so the order must not change.
 const char* const tileNames[] = {"DIRECT", "TUBE", "VINYL", "AURA"};
 
 juce::Colour levelColour(int32_t mode) { return mode == TUBE || mode == VINYL ? palette::amber() : palette::accent(); }
 
-void drawSectionTitle(juce::Graphics& g, juce::Rectangle<int> card, const juce::String& title)
+juce::Rectangle<int> sectionTitleStrip(juce::Rectangle<int> card)
 {
     auto area = card.reduced(14);
+    return area.removeFromTop(std::min(26, area.getHeight()));
+}
+
+// reservedRight keeps the title clear of what shares the strip with it.
+void drawSectionTitle(juce::Graphics& g, juce::Rectangle<int> card, const juce::String& title, int reservedRight = 0)
+{
+    const auto strip = sectionTitleStrip(card);
     g.setColour(palette::textDim());
     g.setFont(juce::Font(11.5f, juce::Font::bold));
-    g.drawText(title, area.removeFromTop(std::min(26, area.getHeight())), juce::Justification::centredLeft, true);
-}
-
-void drawOutputsCard(juce::Graphics& g, juce::Rectangle<int> card, const InspectorState& s)
-{
+    g.drawText(title, strip.withTrimmedRight(std::min(reservedRight, strip.getWidth())),
+               juce::Justification::centredLeft, true);
+}
+
+// Which devices the outputs card shows and where. Row i stands for device first + i.
+struct OutputsPage
+{
+    size_t first = 0;    // the device on the top row
+    size_t count = 0;    // all devices in the list
+    size_t selected = 0; // the selected device's index, or count when it is not in the list
+    std::vector<juce::Rectangle<int>> rows;
+    juce::Rectangle<int> range, back, forward; // the pager; empty while every device has a row
+
+    bool paged() const { return count > rows.size(); }
+    size_t end() const { return first + rows.size(); }
+    bool hasPrevious() const { return first > 0; }
+    bool hasNext() const { return end() < count; }
+    bool selectedIsBefore() const { return selected < first; }
+    bool selectedIsAfter() const { return selected >= end() && selected < count; }
+    // Where the arrows lead; both stop at the ends of the list, and the last page is always full.
+    size_t previousFirst() const { return first - std::min(first, outputRowLimit); }
+    size_t nextFirst() const { return std::min(first + outputRowLimit, count - rows.size()); }
+
+    juce::String rangeText() const
+    {
+        return juce::String(static_cast<int>(first + 1)) + "-" + juce::String(static_cast<int>(end())) + " / " +
+               juce::String(static_cast<int>(count));
+    }
+};
+
+// The index of the device with this id, or the list's size when there is none.
+size_t outputIndex(const std::vector<AudioDeviceModel::OutputDevice>& list, const juce::String& id)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return i;
+    return list.size();
+}
+
+// The place the user paged to while this selection stood, else the group of three that holds the
+// selected device. Never so late that a row would be left without a device.
+size_t firstShownOutput(const std::vector<AudioDeviceModel::OutputDevice>& list, const juce::String& selectedId,
+                        const juce::NamedValueSet& properties)
+{
+    if (list.size() <= outputRowLimit)
+        return 0;
+    const size_t last = list.size() - outputRowLimit;
+    if (properties.contains(firstOutputProperty) && properties[pagedSelectionProperty].toString() == selectedId)
+        return std::min(last, static_cast<size_t>(static_cast<int>(properties[firstOutputProperty])));
+    const size_t selected = outputIndex(list, selectedId);
+    return selected < list.size() ? std::min(last, selected / outputRowLimit * outputRowLimit) : 0;
+}
+
+void keepOutputsPage(juce::NamedValueSet& properties, size_t first, const juce::String& selectedId)
+{
+    properties.set(firstOutputProperty, static_cast<int>(first));
+    properties.set(pagedSelectionProperty, selectedId);
+}
+
+void forgetOutputsPage(juce::NamedValueSet& properties)
+{
+    properties.remove(firstOutputProperty);
+    properties.remove(pagedSelectionProperty);
+}
+
+// Painting and clicks both take the card's content from here, so a row always selects the device
+// it shows.
+OutputsPage outputsPage(juce::Rectangle<int> card, bool auraLayout,
+                        const std::vector<AudioDeviceModel::OutputDevice>& list, const juce::String& selectedId,
+                        const juce::NamedValueSet& properties)
+{
+    OutputsPage page;
+    page.first = firstShownOutput(list, selectedId, properties);
+    page.count = list.size();
+    page.selected = outputIndex(list, selectedId);
+    page.rows = inspectorOutputRows(card, auraLayout, list.size());
+    if (!page.paged())
+        return page;
+    // The strip spans 14 to 40 px below the card's top; 4 px less at both ends keeps the arrows
+    // above the first row, which starts at 39 in the AURA layout.
+    auto pager = sectionTitleStrip(card).reduced(0, 4);
+    const auto cutRight = [&pager](int width)
+    { return pager.removeFromRight(std::min(width, pager.getWidth())); };
+    page.forward = cutRight(pagerArrowWidth);
+    cutRight(4);
+    page.back = cutRight(pagerArrowWidth);
+    cutRight(8);
+    page.range = cutRight(outputsPagerWidth - 2 * pagerArrowWidth - 12);
+    return page;
+}
+
+// An arrow is amber while the selected device lies in its direction, and dim when there is nothing
+// further that way.
+void drawPagerArrow(juce::Graphics& g, juce::Rectangle<int> box, bool pointsRight, bool enabled, bool towardsSelected)
+{
+    if (box.isEmpty())
+        return;
+    const auto area = box.toFloat();
+    g.setColour(palette::cardHover());
+    g.fillRoundedRectangle(area, 4.0f);
+    g.setColour(towardsSelected ? palette::amber() : palette::rule());
+    g.drawRoundedRectangle(area, 4.0f, 1.0f);
+    if (enabled && !towardsSelected)
+        g.setColour(palette::textBright());
+    const float tip = pointsRight ? 3.5f : -3.5f;
+    juce::Path arrow;
+    arrow.addTriangle(area.getCentreX() + tip, area.getCentreY(), area.getCentreX() - tip, area.getCentreY() - 4.0f,
+                      area.getCentreX() - tip, area.getCentreY() + 4.0f);
+    g.fillPath(arrow);
+}
+
+void drawOutputsPager(juce::Graphics& g, const OutputsPage& page)
+{
+    g.setColour(palette::textDim());
+    g.setFont(juce::Font(9.5f));
+    g.drawText(page.rangeText(), page.range, juce::Justification::centredRight, true);
+    drawPagerArrow(g, page.back, false, page.hasPrevious(), page.selectedIsBefore());
+    drawPagerArrow(g, page.forward, true, page.hasNext(), page.selectedIsAfter());
+}
+
+void drawOutputsCard(juce::Graphics& g, juce::Rectangle<int> card, const InspectorState& s,
+                     const juce::NamedValueSet& properties)
+{
+    const auto page = outputsPage(card, s.auraLayout(), s.devices, s.selected.id, properties);
     drawPanelCard(g, card.toFloat(), 9.0f, juce::Colours::transparentBlack, false);
-    drawSectionTitle(g, card, "CONNECTED OUTPUTS");
+    drawSectionTitle(g, card, "CONNECTED OUTPUTS", page.paged() ? outputsPagerWidth : 0);
+    if (page.paged())
+        drawOutputsPager(g, page);
     if (s.devices.empty())
     {
         g.setColour(palette::textDim());
@@ -49,11 +186,10 @@
         g.drawText("No active Windows output endpoint", card.reduced(18, 54), juce::Justification::centred, true);
         return;
     }
-    const auto rows = inspectorOutputRows(card, s.auraLayout(), s.devices.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& device = s.devices[i];
-        const auto row = rows[i];
+    for (size_t i = 0; i < page.rows.size(); ++i)
+    {
+        const auto& device = s.devices[page.first + i];
+        const auto row = page.rows[i];
         const bool selected = device.id == s.selected.id;
         g.setColour(selected ? palette::amber().withAlpha(0.1f) : palette::cardHover());
         g.fillRoundedRectangle(row.toFloat(), 7.0f);
@@ -289,15 +425,15 @@
     return l;
 }
 
-// Row i belongs to device i, and devices after the third get no row. In a card at y = 0 the normal
-// rows start at 45, 110 and 175, the AURA rows at 39, 86 and 133.
+// One row per device, but three at most; which devices they stand for is outputsPage's business. In
+// a card at y = 0 the normal rows start at 45, 110 and 175, the AURA rows at 39, 86 and 133.
 std::vector<juce::Rectangle<int>> inspectorOutputRows(juce::Rectangle<int> outputsCard, bool auraLayout,
                                                       size_t deviceCount)
 {
     PanelStack stack(outputsCard.reduced(13));
     stack.skip(auraLayout ? 26 : 32);
     std::vector<juce::Rectangle<int>> rows;
-    for (size_t i = 0; i < std::min<size_t>(3, deviceCount); ++i)
+    for (size_t i = 0; i < std::min(outputRowLimit, deviceCount); ++i)
     {
         rows.push_back(stack.take(auraLayout ? 43 : 58));
         stack.skip(auraLayout ? 4 : 7);
@@ -367,6 +503,10 @@
 
 void Inspector::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // A new selection ends the paging for good: coming back to the earlier output later must not
+    // bring back the place the user had paged to.
+    if (getProperties()[pagedSelectionProperty].toString() != devices.getSelectedDevice().id)
+        forgetOutputsPage(getProperties());
     auraWorkspace.setVisible(isAuraLayout());
     // A mode change does not alter the component's size, so JUCE would not call resized() by
     // itself and the workspace would keep its old bounds.
@@ -409,13 +549,14 @@
 
 void Inspector::paint(juce::Graphics& g) { paintState(g, InspectorState::read(transport, devices)); }
 
-// Takes mode, radio and devices from s; only the size is the component's own. For a state other
-// than the models' current one, outputRowBounds() and routingTileBounds() therefore need not match
-// what was painted.
+// Takes mode, radio and devices from s; only the size and the paging of the outputs are the
+// component's own, and the paging counts only if s has the selection it was made with. For a state
+// other than the models' current one, outputRowBounds() and routingTileBounds() therefore need not
+// match what was painted.
 void Inspector::paintState(juce::Graphics& g, const InspectorState& s) const
 {
     const auto layout = InspectorLayout::of(getWidth(), getHeight(), s.auraLayout());
-    drawOutputsCard(g, layout.outputs, s);
+    drawOutputsCard(g, layout.outputs, s, getProperties());
     if (s.auraLayout())
         return;
     const auto report = inspectorReport(s);
@@ -442,15 +583,28 @@
             }
         }
     }
-    const auto rows = outputRowBounds();
+    const bool aura = isAuraLayout();
     const auto list = devices.getDevices();
-    // The rows were computed from an earlier getDevices() call than this list, so the shorter of
-    // the two bounds the loop.
-    for (size_t i = 0; i < std::min(rows.size(), list.size()); ++i)
-    {
-        if (rows[i].contains(point))
+    const auto selectedId = devices.getSelectedDevice().id;
+    const auto page = outputsPage(InspectorLayout::of(getWidth(), getHeight(), aura).outputs, aura, list, selectedId,
+                                  getProperties());
+    // The arrows only move the view; the output that plays stays selected.
+    const bool goesBack = page.back.contains(point);
+    if (goesBack || page.forward.contains(point))
+    {
+        keepOutputsPage(getProperties(), goesBack ? page.previousFirst() : page.nextFirst(), selectedId);
+        repaint();
+        return;
+    }
+    for (size_t i = 0; i < page.rows.size(); ++i)
+    {
+        if (page.rows[i].contains(point))
         {
-            devices.selectDevice(list[i].id);
+            devices.selectDevice(list[page.first + i].id);
+            // Without this the card would go to the new selection's own group of three, and the
+            // rows could move under the pointer.
+            if (page.paged())
+                keepOutputsPage(getProperties(), page.first, devices.getSelectedDevice().id);
             return;
         }
     }
